In the price-list window, the criteria fields whose lookup is the date picker can only be changed by typing the date or by going through the picker. Moving a date by a day, a month or a year is a frequent small adjustment, and it costs far too many keystrokes. Page Up should move the date one day later and Page Down one day earlier; with Shift the step is a month and with Ctrl a year. A blank field should take today's date. Text that is no date should stay untouched. A date field without a tooltip should explain these keys.

The handler for a key in a criteria field is `txtfields_KeyDown`. It has one field-specific rule: Enter in a family field turns the text into a pattern through `CamposCriterio::patronFamilia`. After that it hands the key to `gControles().TeclaAbajo` and to the toolbar's `ProcesaTecla`. Nothing in it knows about dates, and the `Shift` argument is explicitly discarded with `Q_UNUSED`. An operator who wants yesterday instead of today therefore has to retype the date or open the picker again.

The two keys I want to use are already translated for us. `VbKey` has `PageUp` and `PageDown`, and `eventFilter` passes the modifiers along through `VbKey::shiftFromQt`, where Shift is 1, Ctrl is 2 and Alt is 4. `TeclaAbajo` is documented to act on Enter and the up and down arrows and to pass other keys unchanged, so it does not compete for Page Up or Page Down. I still have to check that `ProcesaTecla` gives neither key a meaning, because a date field will now take them before the toolbar sees them.

I considered plus and minus first, since they are the usual keys for stepping a value. They do not fit here, because "-" is a separator that `Utilidades::LeeFecha` accepts, so an operator may be typing it as part of a date. The up and down arrows are taken as well, because they move between fields. Page Up and Page Down have no editing function in a single-line field, which makes them the least intrusive choice.

For the direction I take Page Up as later and Page Down as earlier, as a spin box does when it raises or lowers its value. A calendar view sometimes pages the other way, so the choice is not self-evident. For that reason I want it written in the tooltip.

Next I need to recognise a date field. The field's `Tag` already determines this: `CamposCriterio::consultaDe` returns the class `Fecha` when the lookup is the date picker. Reusing that answer is better than listing `DataField` names here, because the keys and the picker then always agree on which fields hold dates. The second argument of `consultaDe`, the list type, only restricts the list and name lookups, so I can leave it blank. A blank `Tag` is ruled out before the call.

The calculation goes into a small function in the anonymous namespace, `fechaMovida`, which takes the text, the key and the modifiers and returns the new text or nothing. Nothing means that the rule does not apply, and the key then continues through the handler as it does today. This gives a single exit for every case I do not want to handle: another key, Alt or a combination of modifiers, text that is no date, and a result outside the years 1 to 9999. That last bound matters because the short date is written with a four-digit year, and a step beyond it would leave text in the field that is no longer a date in that form.

Reading and writing use the services the program already has. `LeeFecha` reads the workstation's short date and the "yyyy-mm-dd" form, and gives an invalid `QDate` for anything else. `Utilidades::FormatoFechaCorta` is the form in which the picker returns its date. A date typed as "2024-03-05" therefore comes back in the short form after the first step, and a time typed after the date is dropped. Both seem acceptable to me, since choosing a date in the picker leaves the same form.

Take a date field holding "31/01/2024" on a workstation set to Spanish. Today Shift+Page Up reaches `txtfields_KeyDown` as `KeyCode` 33 with `Shift` 1, the family test fails, and the handler itself leaves the text at "31/01/2024". With the new rule, `addMonths(1)` gives 29 February because `QDate` limits the day to the length of the month, so the field shows "29/02/2024" and `KeyCode` becomes 0. Page Down without a modifier on the same starting text gives "30/01/2024".

A blank field needs its own decision. The picker starts on today's date when the field holds none, so the first press simply puts today's date in the field, whichever of the accepted modifiers is held. Stepping from today at once would give tomorrow or yesterday, which is a surprising result for an empty field. With the text "abc", on the other hand, `LeeFecha` gives no valid date, so the text stays and the key goes on to `TeclaAbajo` and the toolbar.

Setting `KeyCode` to 0 follows the convention that `eventFilter` already relies on: a key whose code comes back as 0 was used, and the filter returns true for it. The filter therefore needs no new branch, only a comment that mentions the date step among the uses of a key. The return in `txtfields_KeyDown` comes before `TeclaAbajo` and `ProcesaTecla`, so neither receives a key that has already been used.

Operators will not discover these keys on their own, so a date field gets a tooltip that explains them. I set it in `txtfields_GotFocus`, where the `Tag` is already read to enable the toolbar's lookup button, and only when the field has no tooltip yet. A hint given in the form design is thus respected. The tooltip exists from the first time the field receives the focus, which is also when the keys start to be useful.

A test should pin the three step sizes in both directions, the end-of-month case above, the blank field, and unreadable text that stays unchanged. It should also send Page Up with Alt, and Page Up in a field that is not a date, and expect the text to stay as it is. Checking that the key event is consumed after a step covers the agreement with `eventFilter`. The blank-field case depends on the current day, so it should compare with `QDate::currentDate()` written in the short form.

@@ -1,10 +1,12 @@
-// The criteria fields of the price-list window: focus colours, keys, lookups and the warehouse
-// check. Every member of txtfields shares these handlers; the window's event filter turns the
+// The criteria fields of the price-list window: focus colours, keys (with the date steps of Page Up
+// and Page Down), lookups and the warehouse check.
+// Every member of txtfields shares these handlers; the window's event filter turns the
 // fields' Qt events into them.
 
 #include "pricelists/Rp_Tarifolio.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +31,10 @@
 constexpr qint32 Blanco = 0xFFFFFF;
 constexpr qint32 Negro = 0;
 
+// Values of the key handlers' Shift argument that choose the step of a date field.
+constexpr int ConMayus = 1;
+constexpr int ConCtrl = 2;
+
 void colores(QLineEdit* campo, qint32 fondo, qint32 letra)
 {
     QPalette paleta = campo->palette();
@@ -40,6 +46,44 @@
 QString dataField(const QLineEdit* campo)
 {
     return campo->property("DataField").toString();
+}
+
+// A field whose lookup is the date picker. The list type only restricts the list and name lookups,
+// so it is left blank here.
+bool esFecha(const QLineEdit* campo)
+{
+    const QString tag = campo->property("Tag").toString();
+    if (tag.trimmed().isEmpty())
+        return false;
+    const CamposCriterio::Consulta consulta = CamposCriterio::consultaDe(tag, QString());
+    return consulta.clase == CamposCriterio::Consulta::Clase::Fecha;
+}
+
+// The text of a date field after Page Up (later) or Page Down (earlier): one day, with Shift one
+// month, with Ctrl one year. A blank text gives today's date. Nothing for any other key or
+// modifier, for a text that is no date and for a result outside the years 1 to 9999.
+std::optional<QString> fechaMovida(const QString& texto, int keyCode, int shift)
+{
+    if (keyCode != VbKey::PageUp && keyCode != VbKey::PageDown)
+        return std::nullopt;
+    if (shift != 0 && shift != ConMayus && shift != ConCtrl)
+        return std::nullopt;
+    if (texto.trimmed().isEmpty())
+        return QDate::currentDate().toString(Utilidades::FormatoFechaCorta());
+
+    QDate fecha = gUtilidades().LeeFecha(texto);
+    if (!fecha.isValid())
+        return std::nullopt;
+    const int paso = keyCode == VbKey::PageUp ? 1 : -1;
+    if (shift == ConMayus)
+        fecha = fecha.addMonths(paso);
+    else if (shift == ConCtrl)
+        fecha = fecha.addYears(paso);
+    else
+        fecha = fecha.addDays(paso);
+    if (fecha.year() < 1 || fecha.year() > 9999)
+        return std::nullopt;
+    return fecha.toString(Utilidades::FormatoFechaCorta());
 }
 
 } // namespace
@@ -82,7 +126,8 @@
         int keyCode = VbKey::fromQt(tecla->key());
         if (keyCode != 0) {
             txtfields_KeyDown(indice, keyCode, VbKey::shiftFromQt(tecla->modifiers()));
-            // A key the rules used (Enter moved on, a hot key pressed a button) goes no further.
+            // A key the rules used (Enter moved on, a page key moved a date, a hot key pressed a
+            // button) goes no further.
             if (keyCode == 0)
                 return true;
         }
@@ -117,6 +162,11 @@
     QLineEdit* campo = m_txtfields[Index];
     ui->TBarRep1->setConsultaHabilitada(!campo->property("Tag").toString().trimmed().isEmpty());
     colores(campo, gGlobales().gColorFondo, gGlobales().gColorLetra);
+    // A hint the form gives the field is kept.
+    if (campo->toolTip().isEmpty() && esFecha(campo)) {
+        campo->setToolTip(QStringLiteral(
+            "RePág: un día después. AvPág: un día antes. Con Mayús, un mes; con Ctrl, un año."));
+    }
 }
 
 void Rp_Tarifolio::txtfields_LostFocus(int Index)
@@ -126,8 +176,15 @@
 
 void Rp_Tarifolio::txtfields_KeyDown(int Index, int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
     QLineEdit* campo = m_txtfields[Index];
+    if (esFecha(campo)) {
+        if (const auto movida = fechaMovida(campo->text(), KeyCode, Shift)) {
+            campo->setText(*movida);
+            // The key is used up: neither the field rules nor the toolbar see it.
+            KeyCode = 0;
+            return;
+        }
+    }
     if (KeyCode == VbKey::Return && CamposCriterio::esFamilia(dataField(campo))) {
         const QString patron = CamposCriterio::patronFamilia(campo->text());
         if (patron != campo->text())
